GoalDistance handles two kinds of cell badly when no rotation fits the goal. A tile code that holds no piece, such as a turned blank (8, 16, 24) or an unused kind, counts as nine quarter turns and usually the stuck cost too, although there is nothing to turn. It should count nothing, like an empty cell. A real piece that cannot open toward its joins should keep its nine, but its present openings should count when we judge whether a dry neighbour can get wet. Otherwise that neighbour is charged the stuck cost wrongly, which skews the solver's estimates.

FitFor has two early exits, one for a code whose kind is tkNone or lies past tkCross, and one for a piece whose NearestFittingRotation is negative. Both return the default TFit, which means nine turns and no openings. These are different situations, and the default is only partly right for each of them. A code without a piece has no turns to make, while a piece that cannot fit still opens somewhere.

The first situation can reach this code through ordinary data. A level record is made valid by keeping the low five bits of each tile byte, so codes 8, 16 and 24, or any code of kind 6 or 7, survive loading. GoalDistance skips a cell only when its code is exactly 0, so these codes go on to the table and collect nine. They open toward nothing, so CanGetWet always returns false for them, and unless the cell is in wet they collect stuckCost as well.

Take a dry cell with code 8 and a stuckCost of 2. At present it adds 9 for the turns and 2 for being stuck, so 11 in all, and no press can ever reduce the 9. With the kind tested instead of the whole code, the cell adds 0, the same as code 0. I prefer this to giving such codes zero turns inside the table, because then an empty cell and a turned blank would still follow two different rules. The test belongs in one small predicate that FitFor, CanGetWet and the main loop share.

The second situation concerns neighbours. Say an end with code 1 opens right and its goal is up, so its joins are 2. To its right is a straight with code 3, which opens right and left, but whose joins are 3, meaning right and up. No rotation of a straight does that. Both tiles are dry. The end needs one turn, and the straight visibly opens back toward it, yet the straight's WayOpenings is 0, so CanGetWet returns false. With a stuckCost of 2 the end costs 3.

If the fit starts from the openings the piece has now, the straight's WayOpenings becomes 5, which includes the left bit, and the end costs 1. The straight keeps its 9 and pays no stuckCost either way, because the end shows right on its way up. The sum for the pair goes from 12 to 10. For a piece that does fit, starting from the present openings changes nothing, since the loop over between already includes the present rotation, which is zero quarter turns from itself.

I leave the value 9 alone for pieces that cannot fit. It works as a penalty for a goal the piece cannot meet, and lowering it would make impossible goals look cheap. The stuck cost on such a piece also stays under its existing condition. In CanGetWet, replacing the comparison with 0 by the predicate gives the same answers, because codes without a piece keep an empty WayOpenings. It only keeps the definition of a piece in one place.

Callers keep the same signature. One search passes a stuckCost of 0, so the neighbour part cannot affect it, and only boards with pieceless codes give it a different sum. Goals that the solver builds itself probably fit their pieces, so ordinary levels should score as before. It still has to be checked that no caller takes a distance of zero alone as proof of a solved board, since a pieceless code no longer holds the sum above zero.

Tests should pin down that codes 8 and 6 add nothing in a dry cell, with joins of zero and with joins set, and that the end and straight above give 10 with a stuckCost of 2. A straight with joins 3 and no neighbours should still give 9 plus the stuckCost. Two static assertions can fix the boundary of the predicate itself, with a turned blank on one side and a cross on the other.

@@ -6,6 +6,8 @@
 
 // For a tile and the bits it must open toward: the quarter turns to the
 // nearest rotation that does (9 for none), and the openings it shows on the way.
+// A piece that no rotation fits has no way to go: it shows the openings it has
+// now. A code without a piece shows none.
 struct TFit {
   std::uint8_t Turns = 9;
   std::uint8_t WayOpenings = 0;
@@ -13,13 +15,27 @@
 
 using TFitTable = std::array<std::array<TFit, 16>, TileCodeCount>;
 
+// Whether the code holds a piece, an end to a cross. A level keeps any five
+// bits as a tile code, so a board may also hold turned blanks (8, 16, 24) and
+// kinds past the cross: they open nowhere and count as empty cells here.
+constexpr bool HasPiece(TTileCode tile) {
+  const int kind = KindOf(tile);
+  return kind > tkNone && kind <= tkCross;
+}
+
+static_assert(!HasPiece(MakeTileCode(1, tkNone)));
+static_assert(HasPiece(MakeTileCode(3, tkCross)));
+
 TFit FitFor(TTileCode tile, unsigned bits) {
+  if (!HasPiece(tile)) return {};
   const int kind = KindOf(tile), rotation = RotationOf(tile);
-  if (kind == tkNone || kind > tkCross) return {};
   const int target = NearestFittingRotation(kind, rotation, bits);
-  if (target < 0) return {};
+  // The openings it has now count even when no rotation fits.
+  TFit fit;
+  fit.WayOpenings = static_cast<std::uint8_t>(OpeningBits(tile));
+  if (target < 0) return fit;
   const int turns = QuarterTurns(rotation, target);
-  TFit fit{static_cast<std::uint8_t>(turns), 0};
+  fit.Turns = static_cast<std::uint8_t>(turns);
   for (int between = 0; between < 4; ++between)
     if (QuarterTurns(rotation, between) + QuarterTurns(between, target) == turns)
       fit.WayOpenings |= static_cast<std::uint8_t>(OpeningBits(MakeTileCode(between, kind)));
@@ -40,14 +56,16 @@
   return Fits[static_cast<std::size_t>(tile % TileCodeCount)][bits & 15u];
 }
 
-// Whether a neighbour the dry tile opens toward opens back on its way to its goal.
+// Whether a neighbour the dry tile opens toward opens back on its way to its
+// goal, or as it stands if no rotation takes it there.
 bool CanGetWet(const std::array<TTileCode, CellCount>& tiles, const TGoalJoins& joins, int cell) {
   const unsigned open = OpeningBits(tiles[static_cast<std::size_t>(cell)]);
   for (int d = 0; d < DirectionCount; ++d) {
     const int next = NextIndex(cell, d);
     if (!(open & DirectionBit(d)) || next < 0) continue;
     const auto at = static_cast<std::size_t>(next);
-    if (tiles[at] != 0 && (FitOf(tiles[at], joins[at]).WayOpenings & DirectionBit(Opposite(d))))
+    if (HasPiece(tiles[at]) &&
+        (FitOf(tiles[at], joins[at]).WayOpenings & DirectionBit(Opposite(d))))
       return true;
   }
   return false;
@@ -60,7 +78,8 @@
   int distance = 0;
   for (int cell = 0; cell < CellCount; ++cell) {
     const auto at = static_cast<std::size_t>(cell);
-    if (tiles[at] == 0) continue;
+    // Without a piece there is nothing to turn, whatever the goal asks there.
+    if (!HasPiece(tiles[at])) continue;
     const int turns = FitOf(tiles[at], joins[at]).Turns;
     distance += turns;
     if (turns > 0 && !wet.test(at) && !CanGetWet(tiles, joins, cell)) distance += stuckCost;
